When root refuses to save an administrator store because a root-owned folder on its path is writable by a group other than root's, the message gives the folder's mode and owner but not the group. An administrator who reads "mode 0775, owner root" still has to look up who can write there. The message should also identify that group, by number and, where the system can supply it, by name.

Unsafe builds the cause for a refused folder in two forms. If st_uid is not 0, it says who owns the folder. Otherwise it says that users other than root can write the folder, and gives ModeText and the fixed words "owner root". For a folder refused over its group-write bit, that second form leaves out the useful fact. A mode of 0775 tells the reader that some group can write, but not which one, although st_gid is already in the same struct stat.

I add the group inside the existing parentheses, after the owner, and only when S_IWGRP is set and st_gid is not 0. Printing the group every time would be simpler, but it would mislead for a folder whose mode is 0757, because there the group has no write bit and the problem lies with everyone else. Group root is left out for a similar reason: it is not one of the "users other than root" that the message complains about. The form for a folder owned by another user stays as it is, since the owner is the reason given there.

Take a folder owned by root with mode 0775 and gid 50, where the group database calls that gid staff. The present text has "(mode 0775, owner root)", and the new text has "(mode 0775, owner root, group gid 50 (staff))". With mode 0757 and the same gid, both give "(mode 0757, owner root)". With mode 0777 and gid 50, the group does appear, because its write bit is set too, and the mode still shows that everyone can write.

The name comes from getgrgid_r, which needs grp.h. A group entry carries its member list as well as its name, so a large group can overflow a 4096-byte buffer and return ERANGE. I double the buffer on ERANGE until it reaches 1 MiB, so that one odd entry cannot make an error message allocate without end. If the lookup still fails, or the gid has no entry, the text falls back to the number alone, for example "group gid 4242", which is enough to act on. The refusal does not depend on the lookup: Unsafe sets EPERM and returns -1 as before. If the group bits reflect an ACL mask, the named group is still the folder's own group, so the wording states it as a plain property beside the owner and does not claim that its members are the only writers.

The conditional expression would be hard to read with another condition nested in it, so I build the reason in a local string first and then join it to the rest of the cause. A test should pin down the group-writable case with a non-root gid, including a gid without a name, and check that 0757 and group root produce no group text. Such tests need root to set up the ownership, so they probably have to be skipped for an ordinary user.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -178,6 +179,23 @@
   return text;
 }
 
+std::string Group(gid_t gid) {
+  // An entry lists the group's members too, so a large group's may not fit
+  // the first buffer; past this size the number has to do.
+  constexpr std::size_t kMaxEntry = std::size_t{1} << 20;
+  std::string text = "gid " + std::to_string(gid);
+  struct group entry {};
+  struct group* found = nullptr;
+  std::vector<char> buffer(4096);
+  int result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < kMaxEntry) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result == 0 && found != nullptr) text += " (" + std::string(found->gr_name) + ")";
+  return text;
+}
+
 std::string ModeText(const struct stat& st) {
   char mode[8];
   static_cast<void>(std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777U));
@@ -192,13 +210,21 @@
 }
 
 // Why root refuses the folder: its owner when another user's (who may make
-// it writable at will), else its mode.
+// it writable at will), else its mode, with its group when that is not root's
+// and may write.
 int Unsafe(const Walk::Step& folder, const std::string& more, int* error, std::string* cause) {
   *error = EPERM;
-  *cause = "the folder " + PrintablePath(folder.path) +
-           (folder.st.st_uid != 0 ? " is owned by " + Owner(folder.st.st_uid) + ", not by root"
-                                  : " can be written by users other than root (mode " +
-                                        ModeText(folder.st) + ", owner root)") +
+  std::string why;
+  if (folder.st.st_uid != 0) {
+    why = " is owned by " + Owner(folder.st.st_uid) + ", not by root";
+  } else {
+    why = " can be written by users other than root (mode " + ModeText(folder.st) + ", owner root";
+    if ((folder.st.st_mode & S_IWGRP) != 0 && folder.st.st_gid != 0) {
+      why += ", group " + Group(folder.st.st_gid);
+    }
+    why += ")";
+  }
+  *cause = "the folder " + PrintablePath(folder.path) + why +
            more + "; root saves an administrator store only below folders no other user can change";
   return -1;
 }
